When a run is ended by SIGTERM, SIGINT or SIGHUP, the handler always prints that the temporary files of the run were removed, even if a removal failed. A work directory can then stay on disk while the user is told it is gone.

The handler should name on stderr each registered place that it could not remove or, for a library directory, could not open or clear of this process's temporary files. The closing error line should then no longer claim success. A file that has already gone is not a failure. When the cleanup succeeds, the output should stay as it is, and the process must still end by the same signal.

The handler `onSignal` walks the slots in state 2, tries to remove what each one names, and then prints one of three fixed messages, chosen by `sig`. All three end in "its temporary files were removed." Nothing feeds the outcome of the removals into that choice. The result of `::unlink` is dropped, `removeAt` and `removeTempsOf` return `void`, and a failed `::open` of a library directory is skipped silently. The message is therefore a claim that the code never checks.

Take a `Tree` place `/tmp/w` that holds a subdirectory `sub` with mode 0500 and a file `a` in it, in a run that is not root. Unlinking `a` fails with `EACCES`, so removing `sub` and then `/tmp/w` with `AT_REMOVEDIR` fails too. On SIGINT the present lines still print "ERROR: The run was interrupted (SIGINT); its temporary files were removed." With the new lines, the outer `removeAt` returns false. The handler first prints "WARNING: Temporary files may be left: /tmp/w" and then "ERROR: The run was interrupted (SIGINT); not all of its temporary files could be removed."

The helpers already know the answer at the point where they give up, so I let them return it. `removeAt` returns true when the entry was unlinked or `errno` is `ENOENT`. It returns false past the depth limit or when the directory cannot be opened, and otherwise it reports the result of the final `AT_REMOVEDIR` call. That last call is enough to judge a whole tree, because a directory with anything left inside cannot be removed. The recursive calls made while a directory is emptied can therefore go on ignoring the result, and an entry that fails in one pass but goes in a later one raises no false report.

`removeTempsOf` has no such final call, because the library directory itself must stay. It has to collect failures as it goes, both from its own `unlinkat` and from the catalog directories one level down. I count only files whose `owner` equals `pid`, since temporary files of other processes are not this run's business. A catalog entry that cannot be opened is still passed over. It may be a plain file or a directory that belongs to someone else, and reporting it would blame the run for a place it probably never wrote to.

`ENOENT` counts as success for every unlink or directory removal, and for the `open` of a library directory. A registered file may lie inside a registered tree that an earlier slot has already removed, or the program may have renamed it just before the signal arrived. For an `OwnTemps` place, a directory that no longer exists holds no leftovers, but any other `open` failure means that the handler could not look inside. That is why the warning says "may be left" and does not assert that files are there.

I considered checking each path again after the loop with a `stat` call. That would work for files and trees, but not for `OwnTemps`, where the directory is supposed to remain, and it would repeat work whose result is already known. Collecting the failed paths into a string is not possible either, because the handler must not allocate. Printing each path from its slot as the failure is found needs only `putErr`, which wraps `write`. A warning line takes three writes, so output from another thread could fall between them, which I accept for a rare failure.

The successful case keeps its three messages character for character, each still sent in a single `putErr` call, so anything that reads stderr after a clean interruption gets the same bytes. For this reason I give the failing case its own three literals and do not split the sentence into a shared beginning and a varying end. Restoring `errno`, resetting the handler with `SIG_DFL` and calling `raise` stay after the message, so the exit status still tells which signal ended the run.

A test should fork a child that registers a tree with a read-only subdirectory, send it SIGTERM, and check three things: the path appears on stderr, the closing line does not claim removal, and `WTERMSIG` is SIGTERM. It has to be skipped for root, who ignores the directory mode. A second case should register a file that no longer exists and expect the ordinary message without a warning. A third should put a temporary file of the child in a read-only library directory registered as `OwnTemps`, and expect that directory to be named.

@@ -79,7 +79,7 @@
   return a >= b && std::memcmp(s + a - b, suffix, b) == 0;
 }
 
-void removeAt(int dirfd, const char* name, int depth);
+bool removeAt(int dirfd, const char* name, int depth);
 
 // Reads the open directory from its start and calls `f` with the name of
 // each entry but "." and ".."; returns whether it named any. Allocates
@@ -110,31 +110,37 @@
     if (!forEachEntry(fd, [&](const char* name) { removeAt(fd, name, depth); })) break;
 }
 
-void removeAt(int dirfd, const char* name, int depth) {
-  if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return;
-  if (depth > 16) return;
+// Removes the entry with everything in it; returns whether it is gone. A
+// directory goes only when it is empty, so its own removal tells of all
+// that was in it.
+bool removeAt(int dirfd, const char* name, int depth) {
+  if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return true;
+  if (depth > 16) return false;
   const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   emptyDir(fd, depth + 1);
   ::close(fd);
-  ::unlinkat(dirfd, name, AT_REMOVEDIR);
+  return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // The temporary files of process `pid` in the open directory, and in its
-// catalog directories ("*.cat") one level down.
-void removeTempsOf(int fd, long pid, bool descend) {
+// catalog directories ("*.cat") one level down. Returns false when one of
+// them could not be removed.
+bool removeTempsOf(int fd, long pid, bool descend) {
+  bool gone = true;
   forEachEntry(fd, [&](const char* name) {
     long owner = 0;
     if (parseTempOwner(name, &owner)) {
-      if (owner == pid) ::unlinkat(fd, name, 0);
+      if (owner == pid && ::unlinkat(fd, name, 0) != 0 && errno != ENOENT) gone = false;
     } else if (descend && endsWith(name, ".cat")) {
       const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) {
-        removeTempsOf(sub, pid, false);
+        if (!removeTempsOf(sub, pid, false)) gone = false;
         ::close(sub);
       }
     }
   });
+  return gone;
 }
 
 void putErr(const char* s) {
@@ -145,25 +151,39 @@
 void onSignal(int sig) {
   const int saved = errno;
   const long self = (long)::getpid();
+  bool allGone = true;
   for (int i = 0; i < kSlots; ++i) {
     if (g_state[i].load(std::memory_order_acquire) != 2) continue;
     const Slot& s = g_slots[i];
+    bool gone = true;
     switch (s.kind) {
-      case CleanupKind::File: ::unlink(s.path); break;
-      case CleanupKind::Tree: removeAt(AT_FDCWD, s.path, 0); break;
+      case CleanupKind::File: gone = ::unlink(s.path) == 0 || errno == ENOENT; break;
+      case CleanupKind::Tree: gone = removeAt(AT_FDCWD, s.path, 0); break;
       case CleanupKind::OwnTemps: {
         const int fd = ::open(s.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
-          removeTempsOf(fd, self, true);
+          gone = removeTempsOf(fd, self, true);
           ::close(fd);
+        } else {
+          gone = errno == ENOENT;
         }
         break;
       }
     }
-  }
-  putErr(sig == SIGINT   ? "ERROR: The run was interrupted (SIGINT); its temporary files were removed.\n"
-         : sig == SIGHUP ? "ERROR: The run was ended by a hangup (SIGHUP); its temporary files were removed.\n"
-                         : "ERROR: The run was ended by SIGTERM; its temporary files were removed.\n");
+    if (gone) continue;
+    allGone = false;
+    putErr("WARNING: Temporary files may be left: ");
+    putErr(s.path);
+    putErr("\n");
+  }
+  if (allGone)
+    putErr(sig == SIGINT   ? "ERROR: The run was interrupted (SIGINT); its temporary files were removed.\n"
+           : sig == SIGHUP ? "ERROR: The run was ended by a hangup (SIGHUP); its temporary files were removed.\n"
+                           : "ERROR: The run was ended by SIGTERM; its temporary files were removed.\n");
+  else
+    putErr(sig == SIGINT   ? "ERROR: The run was interrupted (SIGINT); not all of its temporary files could be removed.\n"
+           : sig == SIGHUP ? "ERROR: The run was ended by a hangup (SIGHUP); not all of its temporary files could be removed.\n"
+                           : "ERROR: The run was ended by SIGTERM; not all of its temporary files could be removed.\n");
   errno = saved;
   ::signal(sig, SIG_DFL);
   ::raise(sig);   // delivered when the handler returns: the status says which signal ended the run
